The test for handing a file over to the running copy packs several situations into one case, so a failure early on hides the rest. Its stale-request check is also weak, because an earlier watcher still follows the same request and may be the one that removes it. Without root rights, the check of another user's request is passed over silently.

Give the busy, stale and foreign situations separate cases that cannot influence one another, with a visible skip where root is needed. Please also cover the real program being started a second time without a file. Keep the existing checks.

The case `handOverWaitsWhileBusyAndDropsOldRequests` tells one long story. It makes a watcher, holds it busy, lets it take `/data/a.tcset`, sends a request without a file, then turns to a stale request, and finally to a request owned by another user. Qt Test leaves a test function at its first failed check, so if the busy part breaks, the stale and foreign parts do not run at all. The report then names one function for what are really separate promises of the hand-over.

The more serious weakness is in the stale part. The first object, `watcher`, lives until the end of the function, and by then `busy` is false. When `/data/old.tcset` is written to `request` and its modification time is set 60 seconds back, both `watcher` and the newly made `later` follow the same path. Both have a limit of roughly five seconds before their own creation, so both consider the request stale.

The check that follows is `QTRY_VERIFY(!QFileInfo::exists(request))`. It is satisfied whichever of the two objects removes the file. Suppose `later` did nothing at all with a request that is already there when it is made: `watcher` would probably notice the change in the folder and remove the file, and the test would still pass. The situation the comment describes, a running copy finding a request left for an earlier one, is therefore not really pinned down.

The foreign part repeats the pattern with a third watcher beside the other two. It also sits inside `if (::getuid() == 0)`, so an ordinary user gets a plain pass with no sign that this part did not run. A skipped test function says so in the output, which is what I want for a check that depends on who runs it.

The shared `opened` list causes one more awkwardness. After the request without a file, the code calls `opened.removeLast()` so that later comparisons with a size of 1 work out. That count means "the first file and nothing since", which a reader has to reconstruct. With a fresh list for each case, the same expectation is simply that the list is empty.

One way to fix the overlap would be to put each watcher in a nested block inside the same function. That would end the first watcher in time, but it would keep the early exit on failure, the shared list and the silent root branch. Separate test functions solve all of these together. The cost is repeated setup, so I put the setup into a small class, `RunningCopy`, that owns the temporary folder, the request path, the `busy` flag, the `opened` list and the watcher.

The watcher must not start in the constructor of `RunningCopy`. The stale and foreign cases need the request in place first, and the busy case needs `busy` set first, so `watch()` is a separate call. It uses the same limit as today, the current time minus five seconds, which leaves room for coarse file times.

Member order matters in that class. `request` is initialised from `m_folder`, so the folder has to be declared before it. The watcher's callbacks capture `this` and use `busy` and `opened`, so `m_watcher` is declared last and is destroyed first. The temporary folder cannot be copied, which also prevents a copy whose callbacks would point at another object.

For the stale case, take the request `/data/old.tcset` with a time 60 seconds in the past. Under the present lines two watchers see it, the file disappears, and `opened.size()` stays 1, without telling which watcher acted. Under the new lines one watcher exists, made after the file was aged. If the file disappears, that watcher removed it, and `opened` must be empty.

An empty list alone could also come from a watcher that has stopped working after the drop. So the stale case then hands over `/data/new.tcset` and expects `opened` to hold exactly that path. This proves the watcher still listens, and it would also catch the old path arriving late. It relies on a request being noticed as it appears, which is what the hand-over promises and what the busy case already exercises.

This ordering does depend on the watcher looking at a request that is present before it starts. I expect that to hold, because the hand-over's contract is that requests older than the `since` time were meant for an earlier copy and are dropped, and such a request is normally there before the new copy begins to watch. It is still the one assumption I would confirm by running the stale case on its own.

The busy case keeps its content: nothing is opened and the request stays during the 400 ms wait, then the file is opened once `busy` is false and the request is gone. I keep the second request without a file in the same case, because it shows that one watcher serves more than one request. The expected list remains `/data/a.tcset` followed by an empty text.

The other gap is at the level of the real program. The second process in these lines is started with `double-clicked.tcset`, while the start without a file is only imitated by calling `handOverFile` with `QString()`. If `mkconf` failed to leave a request when it has no argument, the imitation would not notice. I add a case that holds the lock, starts `mkconf` with no arguments, and expects a normal exit, one empty text in `opened`, and no request left behind. I do not assert the numeric exit code or the console text there, since the existing checks of those concern the start with a file.

Both real starts need the same environment: `XDG_RUNTIME_DIR` pointing at the lock's folder, the offscreen platform, the documents folder as working directory and a limit of 20000 ms. I move that into `runSecondCopy`, which takes the `QProcess` by reference so that the caller can still read its exit code and error output. It returns the result of `waitForFinished`, and each caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper. `RunningCopy` needs `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace mk;
@@ -37,6 +38,30 @@
         enabled += form.findChild<QPushButton *>(QLatin1String(name))->isEnabled();
     return enabled;
 }
+
+// The running copy's side of a hand-over: the lock's folder, the request file in it, and a
+// watcher that notes what it is asked to open.
+class RunningCopy
+{
+    QTemporaryDir m_folder; // declared first: the request's path is made from it
+
+public:
+    const QString request = handOverRequestPath(m_folder.path(), QStringLiteral("mkconf"));
+    bool busy = false;
+    QStringList opened; // an empty text for a start without a file
+
+    QString folder() const { return m_folder.path(); }
+    // Starts taking requests; one left more than five seconds before this is an earlier copy's.
+    void watch()
+    {
+        m_watcher = std::make_unique<FileHandOverWatcher>(
+            request, QDateTime::currentDateTime().addSecs(-5), [this] { return busy; },
+            [this](const QString &file) { opened << file; });
+    }
+
+private:
+    std::unique_ptr<FileHandOverWatcher> m_watcher; // declared last: gone before what it writes to
+};
 
 } // namespace
 
@@ -59,6 +84,18 @@
         auto form = std::make_unique<TMainForm>(std::move(setup));
         form->show();
         return form;
+    }
+
+    // Starts the real program beside the lock in lockDir; true once it has ended.
+    bool runSecondCopy(QProcess &second, const QString &lockDir, const QStringList &arguments) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), lockDir);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(m_documents.path()); // a file's name is relative to it
+        second.start(QStringLiteral(MK_BIN_DIR "/mkconf"), arguments);
+        return second.waitForFinished(20000);
     }
 
 private slots:
@@ -158,13 +195,7 @@
         QVERIFY(
             writeRaw(m_documents.filePath(QStringLiteral("double-clicked.tcset")), encodeSettingsFile(0x0101, image)));
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(m_documents.path()); // the name is relative to it
-        second.start(QStringLiteral(MK_BIN_DIR "/mkconf"), {QStringLiteral("double-clicked.tcset")});
-        QVERIFY(second.waitForFinished(20000));
+        QVERIFY(runSecondCopy(second, runtime.path(), {QStringLiteral("double-clicked.tcset")}));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("уже запущена")));
 
@@ -175,50 +206,66 @@
         QVERIFY(form->close());
     }
 
-    void handOverWaitsWhileBusyAndDropsOldRequests()
-    {
-        QTemporaryDir runtime;
-        const QString request = handOverRequestPath(runtime.path(), QStringLiteral("mkconf"));
-        bool busy = true;
-        QStringList opened;
-        const FileHandOverWatcher watcher(
-            request, QDateTime::currentDateTime().addSecs(-5), [&] { return busy; },
-            [&](const QString &file) { opened << file; });
-        QVERIFY(handOverFile(request, QStringLiteral("/data/a.tcset")));
+    // Without a file the second copy only asks the running one to come to the front.
+    void secondCopyWithoutAFileHandsOverNoPath()
+    {
+        RunningCopy running;
+        const TJustOne lock(QStringLiteral("mkconf"), running.folder());
+        QVERIFY(lock.owned());
+        running.watch();
+        QProcess second;
+        QVERIFY(runSecondCopy(second, running.folder(), {}));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QTRY_COMPARE(running.opened, QStringList{QString()});
+        QVERIFY(!QFileInfo::exists(running.request));
+    }
+
+    void handOverWaitsWhileBusyAndThenGoesOn()
+    {
+        RunningCopy running;
+        running.busy = true;
+        running.watch();
+        QVERIFY(handOverFile(running.request, QStringLiteral("/data/a.tcset")));
         QTest::qWait(400); // past a retry: still waiting while a dialog is open
-        QVERIFY(opened.isEmpty());
-        QVERIFY(QFileInfo::exists(request));
-        busy = false;
-        QTRY_COMPARE(opened, QStringList{QStringLiteral("/data/a.tcset")});
-        QVERIFY(!QFileInfo::exists(request));
-        // A second start without a file only asks the running copy to come to the front.
-        QVERIFY(handOverFile(request, QString()));
-        QTRY_COMPARE(opened, (QStringList{QStringLiteral("/data/a.tcset"), QString()}));
-        opened.removeLast();
-
-        // A request older than the running copy was meant for one that is gone.
-        QVERIFY(handOverFile(request, QStringLiteral("/data/old.tcset")));
-        QFile old(request);
+        QVERIFY(running.opened.isEmpty());
+        QVERIFY(QFileInfo::exists(running.request));
+        running.busy = false;
+        QTRY_COMPARE(running.opened, QStringList{QStringLiteral("/data/a.tcset")});
+        QVERIFY(!QFileInfo::exists(running.request));
+        // The same watcher takes the next request, here one without a file.
+        QVERIFY(handOverFile(running.request, QString()));
+        QTRY_COMPARE(running.opened, (QStringList{QStringLiteral("/data/a.tcset"), QString()}));
+    }
+
+    // A request older than the running copy was meant for one that is gone.
+    void handOverToAnEarlierCopyIsDropped()
+    {
+        RunningCopy running;
+        QVERIFY(handOverFile(running.request, QStringLiteral("/data/old.tcset")));
+        QFile old(running.request);
         QVERIFY(old.open(QIODevice::ReadWrite));
         QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         old.close();
-        const FileHandOverWatcher later(
-            request, QDateTime::currentDateTime().addSecs(-5), [] { return false; },
-            [&](const QString &file) { opened << file; });
-        QTRY_VERIFY(!QFileInfo::exists(request));
-        QCOMPARE(opened.size(), 1);
-
-        // Another user's request is not followed (the folder is private, yet the receiver checks
-        // the owner all the same); only the administrator can set one up here.
-        if (::getuid() == 0) {
-            QVERIFY(handOverFile(request, QStringLiteral("/data/foreign.tcset")));
-            QVERIFY(::chown(QFile::encodeName(request).constData(), 65534, 65534) == 0);
-            const FileHandOverWatcher third(
-                request, QDateTime::currentDateTime().addSecs(-5), [] { return false; },
-                [&](const QString &file) { opened << file; });
-            QTRY_VERIFY(!QFileInfo::exists(request));
-            QCOMPARE(opened.size(), 1);
-        }
+        running.watch();
+        QTRY_VERIFY(!QFileInfo::exists(running.request));
+        QVERIFY(running.opened.isEmpty());
+        // Only the old request is lost: the next one is opened.
+        QVERIFY(handOverFile(running.request, QStringLiteral("/data/new.tcset")));
+        QTRY_COMPARE(running.opened, QStringList{QStringLiteral("/data/new.tcset")});
+    }
+
+    // Another user's request is not followed (the folder is private, yet the receiver checks
+    // the owner all the same).
+    void handOverFromAnotherUserIsNotFollowed()
+    {
+        if (::getuid() != 0)
+            QSKIP("only the administrator can set up another user's request");
+        RunningCopy running;
+        QVERIFY(handOverFile(running.request, QStringLiteral("/data/foreign.tcset")));
+        QVERIFY(::chown(QFile::encodeName(running.request).constData(), 65534, 65534) == 0);
+        running.watch();
+        QTRY_VERIFY(!QFileInfo::exists(running.request));
+        QVERIFY(running.opened.isEmpty());
     }
 
 private:
